Let the user choose the visual style a program starts with. Today every program that does not set a style in code starts with the built-in default, so seeing the controls in another scheme or without a theme takes a code change and a rebuild.

The environment variable ZD_VISUAL_STYLE should name the start style: None, LunaBlue, LunaOlive, LunaSilver, AeroBlue, AeroOlive or AeroSilver, ignoring case and surrounding blanks. Unset or empty must give today's default. An unknown name must give the default too, with a warning that lists the accepted names. A style set in code still takes precedence.

The program-wide style lives in `CurrentStyle()`, as a function-local static that is default-constructed. Whatever `TzdVisualStyle` has as member defaults is therefore what every program starts with, and the only way to another style is code that calls `SetVisualStyle` or opens a `TzdVisualStyleScope`. For somebody who wants to look at a form in silver or without a theme, that means changing the source and building again.

This matters because much of the drawing depends on the style. The frame colours, the hint window and the message box all ask `GetWindowsScheme()`, and the speed button picks its separator colour by testing whether the scheme is above `wsLunaSilver`. Check boxes, panels and group boxes ask whether themes are enabled at all. Each of these branches is worth seeing in the real program, and at present only the default one is easy to reach.

I want the choice to come from outside the process and to apply before any control asks. An environment variable does that: it exists before `main` runs, needs no cooperation from the individual programs and cannot collide with their own parameters. The string toolkit has `GetParamValue` for the command line, but it matches parameters by prefix, and I would have to check every program for a clash and for how it treats a parameter it does not know. I call the variable `ZD_VISUAL_STYLE`.

The natural hook is the initialiser of the static in `CurrentStyle()`. It becomes `static TzdVisualStyle style = StartStyle();`, so the variable is read once, on first use, and the language guarantees that the initialisation happens once even if two threads arrive together. Reading the variable on each call would be worse, because it would compete with `SetVisualStyle` and make the answer depend on when the environment changes.

The values are the names of the schemes without their `ws` prefix, kept in a small table, `kSchemeNames`, next to the existing hash constants. I considered letting the variable hold a theme file and a colour name, since that is how `TzdVisualStyle` describes a style. That would be harder to type, and a misspelt file name would pass as a style nobody knows. Seven short names cover the schemes of the enum, and a typing mistake can be recognised.

I compare the names with `QString::compare` and `Qt::CaseInsensitive` rather than by hash. The hash constants above serve the names that themes use, and further constants of that kind would have to be worked out by hand and would be unreadable in a table that also has to supply text for the warning. The names are plain ASCII, so a simple case-insensitive comparison is enough.

The lookup needs a result for "no such name" that is distinct from `wsNone`, because `None` is a legitimate choice here and means the classic look. If `SchemeOfName` returned `wsNone` for a typing mistake, a user who wrote `LunaSliver` would silently lose the theme. So it returns `std::optional<TzdWindowsScheme>`, and only the empty optional leads to the warning and the default.

Take `ZD_VISUAL_STYLE=aerosilver` as an example. Under the present lines the variable has no effect: the static is default-constructed, which is the blue Luna style, so `GetWindowsScheme()` answers `wsLunaBlue`, which is 1. With the new lines `StartStyle` finds the table row for `wsAeroSilver` and returns `VisualStyleOfScheme(wsAeroSilver)`. `GetWindowsScheme()` should then answer `wsAeroSilver`, which is 6, and since 6 is above `wsLunaSilver`, the speed button takes its Vista separator colour.

For `ZD_VISUAL_STYLE=LunaSliver` the present result is again the default, without a word. The new code keeps the default but calls `qWarning` with the variable's name, the rejected text and the accepted names. Those names are joined from the same table, so the message cannot drift away from what the lookup accepts. An unset variable, an empty one and one holding only blanks all become an empty string after `trimmed()` and give a default-constructed `TzdVisualStyle` with no message, exactly the value the static has today.

Precedence needs no extra code. `SetVisualStyle` assigns through `CurrentStyle()`, so even when it is the first use of the style, the environment is read first and then overwritten. A program or test that sets a style in code gets that style. `TzdVisualStyleScope` copies `VisualStyle()` into `FPrevious` first, so a scope that happens to be the first use saves the start style and brings it back at its end. Both facts depend on order and are easy to miss, so they get a short comment where they apply.

The one real trap is re-entry. While the static is being initialised, nothing on that path may call `CurrentStyle()` or `VisualStyle()`, because entering the initialisation of a function-local static recursively is undefined behaviour. `VisualStyleOfScheme` starts from a local `TzdVisualStyle`, so it is safe to call now, and I note the constraint above it so that nobody later makes it start from the current style. `qWarning` is the other thing called on that path: if a program installs a message handler that opens a themed dialog, the handler would ask for the style too early. I do not expect such a handler, but it still has to be checked.

`StartStyle` needs the table and the lookup, which belong further down beside the other constants and helpers, while `CurrentStyle()` opens the anonymous namespace. A forward declaration in that namespace solves this without moving existing code. The new helpers all stay internal, so the public interface is unchanged and no caller has to be adapted.

A test cannot simply call `qputenv` in the middle of a run, because the style may already have been used and the variable is read only once. The dependable way is a small test process started with the variable set, asserting `GetWindowsScheme()` for each of the seven names, for one in mixed case with blanks around it, for an empty value and for an unknown name. It should also pin that `SetVisualStyle` as the very first call wins over the variable, and that a scope opened first restores the start style.

There is one consequence for existing tests. Those that rely on the default style see it only while the variable is unset or blank, holds an unknown name or names LunaBlue, so a developer who exports `ZD_VISUAL_STYLE` in the shell may see them fail. That follows directly from the option and is acceptable, but the test run should preferably clear the variable. With the variable unset, the start value is the same default-constructed style as before.

@@ -4,17 +4,31 @@
  * a scheme number; VisualStyleOfScheme goes the other way. The style and the import tool's colour
  * flag are separate function-local statics, so changing or restoring the style leaves the flag
  * alone.
+ *
+ * The program starts with the style that the environment variable ZD_VISUAL_STYLE names (None,
+ * LunaBlue, LunaOlive, LunaSilver, AeroBlue, AeroOlive, AeroSilver). Without the variable, or with
+ * a name we do not know, it starts with the default of TzdVisualStyle. The variable is read once,
+ * on the first use of the style.
  */
 #include "base/zdxputils.h"
 
 #include "base/zdstr.h"
 #include "base/zdsysutils.h"
 
+#include <QStringList>
+#include <QtGlobal>
+#include <optional>
+
 namespace {
 
+// The style the program starts with; defined below, behind the scheme names it looks up.
+TzdVisualStyle StartStyle();
+
 TzdVisualStyle &CurrentStyle()
 {
-    static TzdVisualStyle style;
+    // StartStyle runs once, on the first call. Nothing it calls may come back here: entering the
+    // initialisation of a static a second time is undefined.
+    static TzdVisualStyle style = StartStyle();
     return style;
 }
 
@@ -25,6 +39,24 @@
 constexpr quint32 kHashHomestead = 0x005E4710;   // HOMESTEAD
 constexpr quint32 kHashNormalColor = 0x0598356E; // NORMALCOLOR
 
+// The environment variable that names the start style.
+constexpr char kStyleVariable[] = "ZD_VISUAL_STYLE";
+
+// The names the variable may hold: those of TzdWindowsScheme without their prefix.
+struct TSchemeName {
+    TzdWindowsScheme Scheme;
+    const char *Name;
+};
+constexpr TSchemeName kSchemeNames[] = {
+    {wsNone, "None"},
+    {wsLunaBlue, "LunaBlue"},
+    {wsLunaOlive, "LunaOlive"},
+    {wsLunaSilver, "LunaSilver"},
+    {wsAeroBlue, "AeroBlue"},
+    {wsAeroOlive, "AeroOlive"},
+    {wsAeroSilver, "AeroSilver"},
+};
+
 QString FileNameOnly(const QString &path)
 {
     // The later of the two separators counts: in C:\Themes\Luna.msstyles it is at 9, so the name
@@ -33,6 +65,41 @@
     return path.mid(separator + 1);
 }
 
+// The scheme of that name, without regard to case. Empty for an unknown name; wsNone would not do
+// for that, as "None" is a choice of its own.
+std::optional<TzdWindowsScheme> SchemeOfName(const QString &name)
+{
+    for (const TSchemeName &entry : kSchemeNames) {
+        if (name.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
+            return entry.Scheme;
+    }
+    return std::nullopt;
+}
+
+// "None, LunaBlue, ..." for the warning about an unknown name.
+QString KnownSchemeNames()
+{
+    QStringList names;
+    for (const TSchemeName &entry : kSchemeNames)
+        names.append(QString::fromLatin1(entry.Name));
+    return names.join(QStringLiteral(", "));
+}
+
+TzdVisualStyle StartStyle()
+{
+    // An unset variable reads as an empty text, so both mean "no choice made".
+    const QString name = qEnvironmentVariable(kStyleVariable).trimmed();
+    if (name.isEmpty())
+        return TzdVisualStyle();
+    const std::optional<TzdWindowsScheme> scheme = SchemeOfName(name);
+    if (!scheme) {
+        qWarning("%s: unknown visual style \"%s\", the default is used. Accepted names: %s", kStyleVariable,
+                 qUtf8Printable(name), qUtf8Printable(KnownSchemeNames()));
+        return TzdVisualStyle();
+    }
+    return VisualStyleOfScheme(*scheme);
+}
+
 bool &ImportToolColoursFlag()
 {
     static bool on = false;
@@ -56,11 +123,15 @@
     return CurrentStyle();
 }
 
+// A style set here wins over the environment variable: even on the first use of the style,
+// CurrentStyle reads the variable before the assignment replaces its result.
 void SetVisualStyle(const TzdVisualStyle &style)
 {
     CurrentStyle() = style;
 }
 
+// StartStyle calls this while the current style is still being made, so it has to start from a
+// fresh style and must not ask VisualStyle().
 TzdVisualStyle VisualStyleOfScheme(TzdWindowsScheme scheme)
 {
     TzdVisualStyle style;
@@ -89,7 +160,8 @@
 }
 
 // FPrevious is a copy taken before the new style is set. Nested scopes must end in reverse order,
-// or an outer style would be restored too early.
+// or an outer style would be restored too early. When a scope is the first use of the style, the
+// copy is the start style, with the environment variable already applied.
 TzdVisualStyleScope::TzdVisualStyleScope(const TzdVisualStyle &style) : FPrevious(VisualStyle())
 {
     SetVisualStyle(style);
